The `audio` command can start and stop a sound, but it cannot show or change how loud the sound is. Anyone working in a CLI session has to go to another interface for that.

Add `audio volume`, which prints the current volume in percent. `audio volume <0-100>` should set the volume, and `audio volume up` and `audio volume down` should move it by 5 percent. After a change, print the resulting volume, and say so if it could not be saved. An argument that is none of these should leave the volume alone and print an error with the usage. The usage text should list the new action.

The `audio` command picks its action by comparing `word` with known names. After the branch for "stop", which calls `audio_stop`, everything else falls into the final `else`. That branch prints "Invalid command" with the word, followed by a usage text that offers `audio start <path>` and `audio stop`. So someone who types `audio volume 30` gets "Invalid command volume" and the usage, and the volume stays where it was.

The gap is only in the command, because the audio service already offers what is needed. `audio_get_volume` returns the volume as a float from 0 to 1, and `audio_volume_percent` turns that into the whole percent that every interface reports. `audio_set_volume_saved` and `audio_step_volume_saved` change the volume and then wait for the save, up to a time limit. The command already holds an open `Audio*` at the point where it chooses the action, so a new branch can pass it straight on.

I choose the `_saved` calls over plain `audio_set_volume`. The plain call returns once the request is queued, so the command could not tell the person whether the volume will survive a restart. The audio service documents the waiting variants for callers that must report the save, and a command with a person reading its output is such a caller. `SAVER_WAIT_MS` is the limit the file already uses for saved brightness changes, so I use the same one here.

For `up` and `down` I could read the volume, add 5 and write the sum back. That would lose a change made by another client between the read and the write. `audio_step_volume_saved` takes the step on the service's own thread, from the volume in force at that moment, so it avoids the race. It also wants a grid, and I pass the same value of 5 for the step and the grid. One constant, `kVolumeStepPercent`, serves both, so repeated steps land on multiples of 5 and the two values cannot drift apart.

The grid has a visible effect when the volume is not a multiple of 5. The service first rounds the whole percent up to the grid and then applies the step. At 0.41 the starting point is therefore 45, so `up` gives 50 and `down` gives 40. The result is clamped to 0..100, so `up` at 100 stays at 100, and `down` at 3 starts from 5 and ends at 0. Because the distance moved can differ from 5, the command has to print the resulting volume and not just confirm the step.

For that reason `print_volume` asks the service again after a change and does not echo the argument. The same function serves the plain `audio volume` query, so both cases print the same line. With `audio volume 30`, `percent` is 30 and the service gets 0.3. `audio_volume_percent` is documented to read a volume set as percent / 100 back as the same percentage, so the output is "Volume: 30%", provided no other client changes the volume in between.

A failed save does not mean that the volume was refused. The service keeps it in force and tries the save again until storage takes it. The command therefore prints an error saying that the volume is set but not saved, and then still prints the volume line. Leaving that line out would hide where an `up` or `down` ended. `saved` starts as true, so the plain query, which saves nothing, prints no error.

The argument checks are strict. `change_volume` compares all of the remaining text with "up" and "down", so `up 10` matches neither and then fails as a number. For numbers I reuse `read_number` with a maximum of 100. I expect it to accept only a word of decimal digits within that maximum, as its comment says, which would turn down `101`, `-5` and `50%`. I also check that nothing is left in `args` afterwards, so `50 60` is an error and the second number is not silently dropped.

These checks all run before any call to the service, so a refused argument cannot move the volume. `read_number` takes the word off `args`, which means the error text needs a copy made beforehand. `audio_volume` keeps that copy in `given` and frees it on both paths before it returns or goes on. For `audio volume 101` the output is then "Error! Unable to parse '101' as volume", followed by the usage.

The usage text now has two users: the unknown-action branch and the bad volume argument. I move it into `print_audio_usage` so that the two cannot differ, and add the line for `volume` there. The existing lines keep their wording and order, and an unknown action still gets its "Invalid command" line first. Its usage is one line longer, which is the only difference for someone who mistypes an action.

The volume branch does not call `audio_enable`. The service requires a holder of the amplifier for playing a file, but it states no such condition for reading or setting the volume, and powering the amplifier just to change a number would be wasteful. The branch also does not return early from the command, so the common `tizo_record_close(RECORD_AUDIO)` and the release of `word` at the end still run, for a refused argument as well.

A test should pin down that the plain query prints the percentage and leaves the volume alone, and that 0, 30 and 100 are set and printed as given. It should step from 0.41 in both directions and expect 50 and 40, and check the clamps at both ends. `101`, `up 10` and `50 60` should each leave the volume unchanged and print the error with the usage. With a save that fails, both the error line and the volume line should appear. Finally, an unknown action should still print "Invalid command" and then the usage with its three forms.

@@ -40,6 +40,12 @@
     print_property(key, value, is_last, context);
 }
 
+// Asks the service for the volume in force, so after a change the line shows what the change came
+// to and not what was typed.
+void print_volume(Audio* audio) {
+    printf("Volume: %u%%\r\n", (unsigned)audio_volume_percent(audio_get_volume(audio)));
+}
+
 void print_sysctl_help(void) {
     printf("Usage:\r\n");
     printf("sysctl <cmd>\r\n");
@@ -63,11 +69,22 @@
 
 constexpr uint32_t kMeasurePollMs = 20;
 
+// How far "audio volume up" and "audio volume down" go. It is the grid of the steps as well, so
+// they land on multiples of it.
+constexpr uint8_t kVolumeStepPercent = 5;
+
 void print_display_usage(void) {
     printf("Incorect arguments\r\nUsage: display <action> <action_args>\r\n");
     printf("Actions:\r\n");
     printf("\tshow <front|back> <path_file> - show image from path_file\r\n");
     printf("\tbrightness <0-100|auto> - set display brightness value or 'auto'\r\n");
+}
+
+void print_audio_usage(void) {
+    printf("Usage:\r\n");
+    printf("audio start <path>\r\n");
+    printf("audio stop\r\n");
+    printf("audio volume [<0-100>|up|down]\r\n");
 }
 
 // Shows the image on the GUI's system layer until the session ends or Ctrl+C comes. The path must
@@ -123,6 +140,44 @@
     return valid;
 }
 
+/* "up", "down" or a number of percent, as all that is left of the arguments. False, with the
+ * volume left alone, for anything else; otherwise saved tells whether the change was saved. */
+bool change_volume(Audio* audio, TizoString* args, bool* saved) {
+    const bool up = tizo_string_cmp_str(args, "up") == 0;
+    if(up || tizo_string_cmp_str(args, "down") == 0) {
+        // The service takes the step from the volume it has at that moment, so a volume set by
+        // another client in the meantime is not overwritten.
+        const int32_t step = up ? kVolumeStepPercent : -kVolumeStepPercent;
+        *saved = audio_step_volume_saved(audio, step, kVolumeStepPercent, SAVER_WAIT_MS);
+        return true;
+    }
+    uint32_t percent = 0;
+    // Text left after the number is an error too: "50 60" changes nothing.
+    if(!read_number(args, 100, &percent) || tizo_string_size(args)) return false;
+    *saved = audio_set_volume_saved(audio, (float)percent / 100.0f, SAVER_WAIT_MS);
+    return true;
+}
+
+// Changes the volume when an argument is given, and prints the volume in either case.
+void audio_volume(Audio* audio, TizoString* args) {
+    // Starts true so that only showing the volume prints no line about saving.
+    bool saved = true;
+    if(tizo_string_size(args)) {
+        // Kept for the error message, because reading the number takes the word off args.
+        TizoString* given = tizo_string_alloc_set(args);
+        const bool valid = change_volume(audio, args, &saved);
+        if(!valid) printf("Error! Unable to parse '%s' as volume\r\n", tizo_string_get_cstr(given));
+        tizo_string_free(given);
+        if(!valid) {
+            print_audio_usage();
+            return;
+        }
+    }
+    // The volume is in force even when its save failed, so it is printed after the error as well.
+    if(!saved) printf("Error! Volume set but not saved, trying again until storage takes it\r\n");
+    print_volume(audio);
+}
+
 } // namespace
 
 extern "C" {
@@ -322,11 +377,11 @@
         }
     } else if(tizo_string_cmp_str(word, "stop") == 0) {
         audio_stop(audio);
+    } else if(tizo_string_cmp_str(word, "volume") == 0) {
+        audio_volume(audio, args);
     } else {
         printf("Invalid command %s\r\n", tizo_string_get_cstr(word));
-        printf("Usage:\r\n");
-        printf("audio start <path>\r\n");
-        printf("audio stop\r\n");
+        print_audio_usage();
     }
     tizo_record_close(RECORD_AUDIO);
     tizo_string_free(word);
